`forecastUrl` only builds a usable address when the service base is a plain address. If the base carries its own query or fragment, the forecast path and our parameters end up inside that query or fragment, and the function still returns the result as a good address.

Such bases should work. The forecast path must follow the base's path, and the base's own parameters must be kept after ours. Where the base names a parameter that we set, our value must be the one sent. A fragment should be dropped. Addresses built from plain bases must stay exactly as they are.

`forecastUrl` builds its result as text. It writes the whole service base with `QUrl::FullyEncoded`, chops trailing slashes, and appends `/v1/forecast?latitude=` and the rest. That is right only when the path is the last component of the base. In a URL the query and the fragment come after the path, so if either one is present, the appended endpoint lands in the wrong component.

Take a base with the path `/api` and the query `timezone=auto`, with latitude 6.9271 and longitude 79.8612. Under the present code the text after the host reads `/api?timezone=auto/v1/forecast?latitude=6.9271&longitude=79.8612&current=...`. Parsed as a URL, this has the path `/api`, a `timezone` parameter whose value is `auto/v1/forecast?latitude=6.9271`, and then `longitude` and `current`. The endpoint is never addressed and the latitude is no longer a parameter of its own. A base with a fragment fares worse: everything we append becomes part of the fragment, which an HTTP client does not send.

The checks at the end of the function do not catch this. A question mark and a slash are both legal inside a query, so `QUrl::StrictMode` accepts the text, the host is present and the scheme is still `https` or `http`. The function therefore returns a value where it should either work or return nothing. `WeatherManager` passes `m_forecastServiceBase` straight in, so the mistake would probably surface only later, as a reply that `parseForecast` cannot read. That is a confusing place to start looking for an addressing problem.

I could return `std::nullopt` for such a base, but that would refuse an address that has a clear meaning. A service behind a proxy or a self-hosted instance may well need a fixed parameter on every request, and the base is the natural place for it. So I want to split the base into its components: the address up to the path takes the endpoint, the base's query is merged with the request's parameters, and the fragment is dropped because it has no meaning in a request.

For the first part I keep the textual assembly and only ask `toString` to leave out the query and the fragment. For a base that has neither, this gives the same text as today, so the slash trimming and the final strict parse work on the same input as before. Rebuilding the address with `setPath` and `setQuery` would also work, but it would bring in further parsing modes and make it harder to be sure that plain bases keep their exact text. The change also corrects the trimming for the new case. With the path `/api/` and a query, the present loop sees the end of the query and leaves the slash alone, whereas it will now see the end of the path.

The order of the merged query matters. The header documents the address as the base, then `/v1/forecast?latitude=..&longitude=..&current=..`, so I put the request's parameters first, in that order, and the base's own parameters after them. The documented text then remains a true prefix of every result. For the example above, the new result has the path `/api/v1/forecast` and the query `latitude=6.9271&longitude=79.8612&current=temperature_2m,apparent_temperature,weather_code&timezone=auto`.

A base may also name a parameter that the request sets. Sending `latitude` twice would leave the choice to the service, so the base's version has to go. With the base query `latitude=0&timezone=auto`, only `timezone=auto` is carried over, and the latitude sent is the one the caller passed. To decide this, I hold the request's parameters in one list of name and value pairs, and use that list both to write them and to filter the base's. A separate list of reserved names could drift from what is really sent as soon as somebody adds a field.

I split the base's query on the ampersand instead of going through `QUrlQuery`, because I want each surviving part to be copied with its encoding untouched. Only the name is percent-decoded, and only for the comparison. A part without an equals sign counts as a bare name and is kept as it stands, while empty parts, such as those from a doubled ampersand, are skipped. If the base has an empty query, nothing follows the `current` parameter and no stray ampersand appears.

The rest of the contract holds. Coordinates that are NaN or infinite still give nothing, because that check comes before any of this. A base without a host or with another scheme is still rejected by the final check, whatever query it carries. The signature does not change, so `WeatherManager` needs no attention.

Tests should pin the exact text for a plain base, with and without trailing slashes, so that the existing form cannot shift. Beyond that I would check a base with a path, a trailing slash and a query, a base whose query repeats `latitude`, a base with a bare parameter name, and a base with a fragment. Comparing the full encoded address in each case covers the component split, the order and the filtering together.

@@ -2,13 +2,23 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QStringList>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace talvo {
 
 namespace {
+
+// One parameter that the request sets, both parts as they stand in the address.
+struct RequestParameter
+{
+    QString name;
+    QString value;
+};
 
 // 2^63: the first double beyond the range of a 64-bit integer. Every double
 // below it (and at or above -2^63) converts without overflow.
@@ -17,6 +27,41 @@
 bool fitsInt64(double value)
 {
     return value >= -kInt64Limit && value < kInt64Limit;
+}
+
+// The decoded name in a "name=value" or bare "name" part of an encoded query.
+QString parameterName(const QString &part)
+{
+    return QUrl::fromPercentEncoding(part.section(QLatin1Char('='), 0, 0).toLatin1());
+}
+
+// The parts of the service base's own query that the request does not set
+// itself, in their order and with their encoding untouched.
+QStringList ownQueryParts(const QUrl &serviceBase, const QList<RequestParameter> &request)
+{
+    QStringList kept;
+    const QStringList parts = serviceBase.query(QUrl::FullyEncoded).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString name = parameterName(part);
+        const bool replaced = std::any_of(request.cbegin(), request.cend(), [&name](const RequestParameter &parameter) {
+            return parameter.name == name;
+        });
+        if (!replaced)
+            kept.append(part);
+    }
+    return kept;
+}
+
+// The request's parameters first, then whatever the service base adds to them.
+QString requestQuery(const QUrl &serviceBase, const QList<RequestParameter> &request)
+{
+    QStringList parts;
+    for (const RequestParameter &parameter : request) {
+        const QString part = parameter.name + QLatin1Char('=') + parameter.value;
+        parts.append(part);
+    }
+    parts.append(ownQueryParts(serviceBase, request));
+    return parts.join(QLatin1Char('&'));
 }
 
 } // namespace
@@ -37,17 +82,24 @@
     return text;
 }
 
+// A query in the service base is kept behind the request's own parameters, which
+// win over parameters of the same name. A fragment in the base is dropped.
 std::optional<QUrl> forecastUrl(const QUrl &serviceBase, double latitude, double longitude)
 {
     const QString lat = coordinateText(latitude);
     const QString lon = coordinateText(longitude);
     if (lat.isEmpty() || lon.isEmpty())
         return std::nullopt;
-    QString base = serviceBase.toString(QUrl::FullyEncoded);
+    // The endpoint continues the base's path, so the text has to end there.
+    QString base = serviceBase.toString(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::FullyEncoded);
     while (base.endsWith(QLatin1Char('/')))
         base.chop(1);
-    const QString text = base + QLatin1String("/v1/forecast?latitude=") + lat + QLatin1String("&longitude=") + lon
-        + QLatin1String("&current=temperature_2m,apparent_temperature,weather_code");
+    const QList<RequestParameter> request{
+        {QLatin1String("latitude"), lat},
+        {QLatin1String("longitude"), lon},
+        {QLatin1String("current"), QLatin1String("temperature_2m,apparent_temperature,weather_code")},
+    };
+    const QString text = base + QLatin1String("/v1/forecast?") + requestQuery(serviceBase, request);
     const QUrl url(text, QUrl::StrictMode);
     const QString scheme = url.scheme();
     if (!url.isValid() || url.host().isEmpty() || (scheme != QLatin1String("https") && scheme != QLatin1String("http")))
